The grammar cases in these parser tests run only against a parser made by the array constructor. The packed form is tried directly with a table of one production and one keyword, and the shared cases never reach a parser that is loaded again through init. A mistake in stepping through packed records, or grammar left over from an earlier load, could therefore go unnoticed. Run the shared cases and the out-of-memory sweep on parsers built from arrays and from packed tables, both fresh and reloaded. Also confirm that token and production numbers agree between them.

The helper struct Parser turns a list of production texts into a table with numbered(), keeps the keyword table beside it, and makes one VoParser through the array constructor. check() asserts that this parser is valid and compares the text of each tree with the expected one. So each grammar that goes through check() exercises a single way of handing tables to the parser.

VoParser offers more than that. Its header declares constructors and init() functions that take either arrays of resourceElement or two packed strings. Those are separate public entry points, and init() may also be called on a parser that already holds a grammar. The backtracking, group and literal cases say nothing about a parser that was loaded in one of these other ways.

The packed form does have a direct test, PackedFormsAndOversizedTables, but the table it starts with is tiny: the production "goal ::= A number" with number 1000 and the keyword A with number 110. With one record in each table, the reader never has to move from one production to the next. A fault in that step would not show there. The array path probably packs its input internally, since the lexer header has a function for exactly that, but a test should not depend on that being so.

I want the existing cases to cover the other entry points without being written again. The case lists are already the most precise description of the behaviour I have, and a second copy for packed tables would soon drift from the first. So Parser should own several parsers made from the same productions and keywords, and check() should go through all of them. The tests that only build a Parser and call check() then gain the coverage with no change to their own text.

A parameterised gtest fixture would be the other obvious choice. It would rename the tests and force each of them to be rewritten around a parameter, including those that have no use for one. A loop inside check() with SCOPED_TRACE gives the same information on a failure, because the trace names the way the parser was built and the message still carries the input text.

I settle on four variants: the array constructor, the packed constructor, init() from arrays and init() from packed strings. The overloads with an extra voCPType argument stay outside this work, because they raise a separate question about encodings. For the two init() variants, calling init() on an empty parser would be the weak version of the test. It is more telling to start from a parser that has already parsed something with a different grammar, since only then is there old state that could leak through.

The helper used() supplies that parser. Its grammar is "goal ::= A item" with "item ::= alphanum", and its keyword A has the number 900. It parses "a x" and expects "goal(a item(x))" before it is handed over. I choose the keyword A on purpose, because several grammars here define A as 110, so a keyword list that survives init() would disagree with the new one. The tables in used() are static because the parser outlives the call.

The packed strings have to be built by the test itself. Each record is the text, a NUL, and the number as two bytes with the low byte first, which is what the literal \xE8\x03 for 1000 shows. An empty text ends the table, and the NUL that c_str() guarantees behind the contents serves as that empty text. For a grammar without keywords the packed string is empty, so the first record is already the end, which is a valid empty list.

Lifetimes need some care. The packed strings become members, declared after the arrays they are made from and initialised in that order, so they exist before the constructor body uses them. The destructor body deletes the parsers while all four tables still stand. That keeps the guarantee the struct gives today and needs no assumption about whether the parser copies what it is given.

Settings belong to one parser, so the tests that change them have to apply them to all variants. ExtraWordCharactersSurviveBacktrackingInsideALiteral calls setValidMiddleChars("-"), and QuoteCharactersAndGoal calls setLiteralQuoteChars() and changeGoal(). If only the first variant received the middle character, the others would probably split "a-b" into pieces and fail the first case. The return values of setValidMiddleChars() and changeGoal() are checked for each variant too, including the 1 for an unknown goal name.

The text form of a tree has one blind spot that matters here. dump() prints a terminal as its text, so a keyword with a wrong number looks the same as one with the right number. Take "a 12 b" for the grammar "goal ::= A item B" with "item ::= number". The text is "goal(a item(12) b)" whether A is known as 110 or, through a stale list used consistently, as 900. Under the present lines no shared case would tell these apart. The new test reads the nodes and expects 1000 for the goal, 110 for A, 1001 for item, VoLexInteger for 12 and 300 for B.

The number 300 for B is deliberate. It is 0x012C, so both of its bytes are non-zero, whereas 110 has a zero high byte. A reader that dropped the high byte would make 44 of it, and the comparison would fail. The production numbers 1000 and 1001 also need both bytes, but a keyword should prove the same for the other table. The test compares the whole text with an ASSERT before it follows any child pointer, so an unexpected tree shape stops it cleanly.

The out-of-memory sweep needs a different treatment from check(). FailNext lets a given number of allocations through and then makes one fail, so a single injection must cover a single parse by a single parser. I therefore run the complete sweep once per variant. A pass that yields exactly "fail" moves the failure one step further, and any other text ends the loop. The final comparison then expects "goal(A C A B name(n) = ' v ')". If the parse never got through in 2000 passes, the text would still be "fail", so that comparison also replaces the separate failure message at the end.

In the sweep, the FailNext object lives only in the loop body, so injection is off again before the loop condition or the comparison runs. The cost is modest: four short parses where there was one, and four sweeps that each end at their first success. Since parse() becomes a static function that takes the parser, its body can stay as it is, including the poisoned tree pointer, and each variant goes through the same check that a failed parse clears the tree.

@@ -1,8 +1,9 @@
 /*
  * Small grammars, written as text productions, are turned into parsers here, and the trees they
  * build are compared with a one-line text form. numbered() gives the productions their numbers,
- * Parser keeps the tables together with the parser made from them, and check() sends inputs
- * through parse() and dump(). Later tests call VoParser directly to watch its hooks, load a bad
+ * Parser builds each grammar four times, by constructor and by init() from arrays and from packed
+ * tables, and check() sends inputs through parse() and dump() on all four parsers. Later tests
+ * call VoParser directly to watch its hooks, load a bad
  * grammar, use packed tables and make allocations fail. Productions are numbered in list order
  * from 1000, so the expected numbers 1000 and 1001 mean the first and second text.
  */
@@ -52,20 +53,66 @@
   return out;
 }
 
-// Owns the parser and the two tables it was built from. The tables are filled before the
-// constructor body uses them, and the destructor deletes the parser while they still exist.
+// The packed form of a table: each text with its NUL, then its number, low byte first. The NUL
+// that c_str() puts behind the contents is the empty text that ends the table.
+std::string packed(const std::vector<resourceElement> &table) {
+  std::string out;
+  for (const resourceElement &e : table) {
+    out += e.text;
+    out += '\0';
+    out += (char)(e.number & 0xFF);
+    out += (char)((e.number >> 8) & 0xFF);
+  }
+  return out;
+}
+
+// Owns four parsers made from the same productions and keywords, and the tables they were built
+// from. The tables are filled before the constructor body uses them, and the destructor deletes
+// the parsers while they still exist.
 struct Parser {
+  struct Variant {
+    const char *how;
+    VoParser *parser;
+  };
   std::vector<resourceElement> grammar;
   std::vector<resourceElement> words;
-  VoParser *parser;
+  std::string packedGrammar;
+  std::string packedWords;
+  std::vector<Variant> variants;
   Parser(const std::vector<const char *> &texts, std::vector<resourceElement> keywords = {})
-      : grammar(numbered(texts)), words(std::move(keywords)) {
-    parser = new VoParser(grammar.data(), (uint16_t)grammar.size(), words.data(),
-                          (uint16_t)words.size());
-  }
-  ~Parser() { delete parser; }
+      : grammar(numbered(texts)),
+        words(std::move(keywords)),
+        packedGrammar(packed(grammar)),
+        packedWords(packed(words)) {
+    const uint16_t productions = (uint16_t)grammar.size();
+    const uint16_t keywordCount = (uint16_t)words.size();
+    variants.push_back({"array constructor",
+                        new VoParser(grammar.data(), productions, words.data(), keywordCount)});
+    variants.push_back(
+        {"packed constructor", new VoParser(packedGrammar.c_str(), packedWords.c_str())});
+    VoParser *fromArrays = used();
+    EXPECT_EQ(fromArrays->init(grammar.data(), productions, words.data(), keywordCount), 0);
+    variants.push_back({"array init", fromArrays});
+    VoParser *fromPacked = used();
+    EXPECT_EQ(fromPacked->init(packedGrammar.c_str(), packedWords.c_str()), 0);
+    variants.push_back({"packed init", fromPacked});
+  }
+  ~Parser() {
+    for (const Variant &v : variants) delete v.parser;
+  }
+  // A parser that has already parsed with other productions and with another number for A, so
+  // anything init leaves behind can disagree with the new tables. Its own tables are static
+  // because the parser outlives the call.
+  static VoParser *used() {
+    static const std::vector<resourceElement> other =
+        numbered({"goal ::= A item", "item ::= alphanum"});
+    static const resourceElement otherWords[] = {{"A", 900}};
+    VoParser *parser = new VoParser(other.data(), (uint16_t)other.size(), otherWords, 1);
+    EXPECT_EQ(parse(parser, "a x"), "goal(a item(x))");
+    return parser;
+  }
   // The tree's text, or "fail" when parse returns 1 (with no tree).
-  std::string parse(const char *text) {
+  static std::string parse(VoParser *parser, const char *text) {
     // parse must overwrite this pointer even when it fails; if it stayed as it is, the result
     // would read "fail with a tree".
     VoReduction *tree = (VoReduction *)0x1;  // poison
@@ -82,12 +129,15 @@
   const char *tree;
 };
 
-// ASSERT_EQ leaves only this function, so after an invalid grammar the cases are skipped but the
-// calling test goes on. One parser serves all the cases, so state left behind by a failed parse
-// would spoil the case after it.
+// ASSERT_EQ leaves only this function, so after an invalid parser the remaining cases and variants
+// are skipped but the calling test goes on. Each parser serves all the cases, so state left behind
+// by a failed parse would spoil the case after it.
 void check(Parser &p, const std::vector<Case> &cases) {
-  ASSERT_EQ(p.parser->isValid(), 1);
-  for (const Case &c : cases) EXPECT_EQ(p.parse(c.text), c.tree) << c.text;
+  for (const Parser::Variant &v : p.variants) {
+    SCOPED_TRACE(v.how);
+    ASSERT_EQ(v.parser->isValid(), 1);
+    for (const Case &c : cases) EXPECT_EQ(Parser::parse(v.parser, c.text), c.tree) << c.text;
+  }
 }
 
 // These are the token numbers the parser reports; the FailProc test expects 101 for "from".
@@ -225,7 +275,7 @@
 // inside the literal.
 TEST(VoParser, ExtraWordCharactersSurviveBacktrackingInsideALiteral) {
   Parser p({"goal ::= ' alphanum tail '", "tail ::= alphanum ! | alphanum"});
-  ASSERT_EQ(p.parser->setValidMiddleChars("-"), 0);
+  for (const auto &v : p.variants) ASSERT_EQ(v.parser->setValidMiddleChars("-"), 0) << v.how;
   check(p, {
                {"'a-b c-d'", "goal(' a-b tail(c-d) ')"},
                {"'a-b c-d !'", "goal(' a-b tail(c-d !) ')"},
@@ -248,15 +298,15 @@
 TEST(VoParser, QuoteCharactersAndGoal) {
   Parser p({"goal ::= ' alphanum '", "other ::= alphanum alphanum"});
   // Without quote characters the quote is a plain symbol token.
-  p.parser->setLiteralQuoteChars(0, 0, 0);
+  for (const auto &v : p.variants) v.parser->setLiteralQuoteChars(0, 0, 0);
   check(p, {{"' abc '", "goal(' abc ')"}});
-  p.parser->setLiteralQuoteChars('\'', 0, 0);
+  for (const auto &v : p.variants) v.parser->setLiteralQuoteChars('\'', 0, 0);
   check(p, {{"'abc'", "goal(' abc ')"}});
-  EXPECT_EQ(p.parser->changeGoal("other"), 0);
+  for (const auto &v : p.variants) EXPECT_EQ(v.parser->changeGoal("other"), 0) << v.how;
   check(p, {{"x y", "other(x y)"}, {"'abc'", "fail"}});
   // An unknown goal name returns 1 and leaves the goal set before in force, as the next check
   // shows.
-  EXPECT_EQ(p.parser->changeGoal("none"), 1);
+  for (const auto &v : p.variants) EXPECT_EQ(v.parser->changeGoal("none"), 1) << v.how;
   check(p, {{"x y", "other(x y)"}});
 }
 
@@ -343,6 +393,29 @@
   EXPECT_EQ(p.init(good.data(), 1, nullptr, 0), 0);
   EXPECT_EQ(p.parse("x", tree, voCPLocale), 0);
   delete tree;
+}
+
+// The text form of a tree hides the numbers of its terminals, so they are read from the nodes
+// here. 300 needs both bytes of a packed number, and A had the number 900 in the grammar that the
+// init variants held before.
+TEST(VoParser, NumbersAgreeHoweverTheTablesAreGiven) {
+  Parser p({"goal ::= A item B", "item ::= number"}, {{"A", 110}, {"B", 300}});
+  for (const Parser::Variant &v : p.variants) {
+    SCOPED_TRACE(v.how);
+    ASSERT_EQ(v.parser->isValid(), 1);
+    VoReduction *tree = nullptr;
+    ASSERT_EQ(v.parser->parse("a 12 b", tree, voCPLocale), 0);
+    // The shape must be right before the child pointers are followed.
+    ASSERT_EQ(dump(tree, v.parser->getGrammar()), "goal(a item(12) b)");
+    const VoReduction *a = tree->child;
+    const VoReduction *item = a->nextSibling;
+    EXPECT_EQ(tree->number, 1000);
+    EXPECT_EQ(a->number, 110);
+    EXPECT_EQ(item->number, 1001);
+    EXPECT_EQ(item->child->number, VoLexInteger);
+    EXPECT_EQ(item->nextSibling->number, 300);
+    delete tree;
+  }
 }
 
 TEST(VoParser, PackedFormsAndOversizedTables) {
@@ -404,23 +477,21 @@
   ScopedErrorList errors;
   Parser p({"goal ::= { A B | A C }+ name = ' literal-contents '", "name ::= alphanum"},
            {{"A", 110}, {"B", 111}, {"C", 112}});
-  ASSERT_EQ(p.parser->isValid(), 1);
-  // The injected failure moves one step further in each pass until the parse gets through. Before
-  // that, a pass must give exactly "fail"; a damaged tree or "fail with a tree" ends in the
-  // comparison below and fails the test.
-  for (int pass = 0; pass < 2000; pass++) {
-    std::string got;
-    {
-      // The inner block ends the injection before the result is compared.
+  // Each parser gets a sweep of its own, because one injected failure can hit only one parse.
+  for (const Parser::Variant &v : p.variants) {
+    SCOPED_TRACE(v.how);
+    ASSERT_EQ(v.parser->isValid(), 1);
+    // The injected failure moves one step further in each pass until the parse gets through.
+    // Before that, a pass must give exactly "fail"; a damaged tree or "fail with a tree" ends the
+    // loop and fails the comparison below, and so does a parse that never succeeds.
+    std::string got = "fail";
+    for (int pass = 0; pass < 2000 && got == "fail"; pass++) {
+      // The injection ends with the loop body, before the result is compared.
       FailNext fail(1, pass);
-      got = p.parse("A C A B n = 'v'");
+      got = Parser::parse(v.parser, "A C A B n = 'v'");
     }
-    if (got != "fail") {
-      EXPECT_EQ(got, "goal(A C A B name(n) = ' v ')");
-      return;
-    }
-  }
-  FAIL() << "the parse never succeeded";
+    EXPECT_EQ(got, "goal(A C A B name(n) = ' v ')");
+  }
 }
 
 }  // namespace
